Adding a TI file to a floppy image or card volume reads the destination's VIB, file index and FDRs from the PC file one 256-byte sector at a time. These sectors mostly sit together at the start of the volume, and a batch copy repeats the small reads for each row it copies. Adding a file should need far fewer reads of the image for that low area. Results, error messages and the moment each sector reaches the image must stay as they are, including for truncated images and failed writes.

AddFileToPane opens the image, wraps it in an ImageFileSectors and hands that to LoadFloppyVolume, and the volume is then used by the add operation. ImageFileSectors is the plain implementation: sector n sits at base + n * 256, and each ReadSector call goes to the PC file. Loading the volume needs the VIB and the file index, and the binary search of the index then needs an FDR per step. For an index with about a hundred names that is roughly seven more reads, so close to nine separate 256-byte reads happen before any data is placed.

The copy command calls this function once per row, and so does the archive command for its members. Each call opens the image afresh, so these reads are repeated for each file. The sectors involved are usually neighbours. Data is never placed below allocation unit kFirstDataAu, which is 34, so the start of the volume is where the VIB, the index and the first FDRs live. One read of 34 sectors, 8704 bytes, covers them all in the common case.

I therefore want a small SectorSource for the destination, derived from ImageFileSectors, that reads this low area once when it is constructed and answers ReadSector from memory for the sectors it holds. Reading in the constructor is fine because LoadFloppyVolume follows immediately and needs the VIB and the index anyway. Deriving from the existing class keeps its name, its base offset and its error reports, and the volume code still sees an ordinary SectorSource. The class belongs in this file's anonymous namespace, since this function is its only user.

Collecting the writes into larger blocks looks tempting too, but I rule it out. The volume code promises a fixed order of data, FDR, index and VIB, and it puts sectors back when a write fails. A delayed write would report success too early and break both promises. Keeping the image open across rows would save more, but it needs a different interface with the callers, and the pane is re-listed between rows. So writes go straight through, and only reads change.

Because writes pass through the same object, the copy in memory has to follow them. After a successful WriteSector to a held sector I store the new bytes, so a later read sees what the file holds. After a failed write the content of that sector is uncertain, so I stop trusting the copy from that sector on. If writing sector 1 fails, the held count drops from 34 to 1: sector 0 still comes from memory, and sector 1 and above are read from the file again.

Short files need care. ReadAt returns fewer bytes at the end of the file and 0 on an error, and it reports nothing itself. I divide the byte count by kSectorSize and keep whole sectors only. An image of 1380 bytes gives 5 held sectors, 0 to 4. A request for sector 5 goes to ImageFileSectors::ReadSector, exactly as today, and that call decides and reports. If the large read fails completely, nothing is held and all requests take the old route.

As an example, take an image at base 0 where the search looks at FDR sector 17. Today sectors 0, 1 and 17 are three reads, at offsets 0, 256 and 4352. With the new source there is one read of 8704 bytes at offset 0, and all three requests are answered from it. Sector 500 is still read on its own. FDRs of a sub-directory or of a very full disk may lie above sector 33, and those simply gain nothing. For a card volume the same read starts at the value from PaneSectorBase.

A test should add several files to one image and compare the resulting bytes with those produced by a plain ImageFileSectors. It should also cover a card volume with a non-zero base, overwriting an existing file, and an image cut off inside the low area, where the sector error must still be reported. The cost is 8704 bytes on the stack for the duration of one call, which I consider acceptable.

@@ -1,18 +1,56 @@
 // Add file: one TI file row copied into the floppy image or card volume the
 // destination pane shows, from a PC file with a header (a file of a PC
 // directory, a file exported from another container, or the scratch file).
+#include <array>
+
 #include "catalog/errors.h"
 #include "catalog/header.h"
 #include "fileops/export.h"
 #include "fileops/file_commands.h"
 #include "fileops/locations.h"
 #include "fileops/row_source.h"
+#include "floppy/sector_source.h"
 #include "floppy/v9t9_write.h"
 #include "platform/paths.h"
 #include "platform/pc_file.h"
 
 namespace korvane {
 namespace {
+
+// The sectors of the destination. The VIB, the file index and the first FDRs
+// lie in the sectors before kFirstDataAu: those are read from the PC file in
+// one go and served from memory. Every write still goes to the PC file at
+// once, so the order of the writes and their errors are those of the caller.
+class DestinationSectors : public ImageFileSectors {
+ public:
+  DestinationSectors(PcFile& file, const std::string& name, uint64_t base) : ImageFileSectors(file, name, base) {
+    // A short or failed read is not reported here: the sectors it did not
+    // give are read one by one, and reported then.
+    held_ = file.ReadAt(base, low_.data(), sizeof(low_)) / kSectorSize;
+  }
+
+  bool ReadSector(uint32_t n, Sector& out) override {
+    if (n >= held_) return ImageFileSectors::ReadSector(n, out);
+    out = low_[n];
+    return true;
+  }
+
+  bool WriteSector(uint32_t n, const Sector& in) override {
+    const bool written = ImageFileSectors::WriteSector(n, in);
+    if (n < held_) {
+      if (written) {
+        low_[n] = in;
+      } else {
+        held_ = n;  // what the PC file holds there now is not known
+      }
+    }
+    return written;
+  }
+
+ private:
+  std::array<Sector, kFirstDataAu> low_{};
+  size_t held_ = 0;  // how many sectors of low_ are valid, from sector 0
+};
 
 NewFileAttributes AttributesOf(const CatalogEntry& row) {
   NewFileAttributes a;
@@ -39,7 +77,7 @@
     ReportError(kErrOpenReadWrite, imagePath);
     return 0;
   }
-  ImageFileSectors sectors(image, imagePath, PaneSectorBase(dest));
+  DestinationSectors sectors(image, imagePath, PaneSectorBase(dest));
   FloppyVolume volume;
   if (!LoadFloppyVolume(sectors, dest.fdirSector, volume)) return 0;
 
